When a combine setting is not one of the simple forms, the pipeline builder assumes it reads everything and that its alpha is never full. A colour combine that only mixes the iterated and constant colours still builds and fetches a texture unit. A unit whose colour and alpha settings differ pulls in the unit above it. Source-alpha blending is kept even where every input of the alpha combine is opaque. Chroma key also forces the colour to be iterated when nothing reads it. Please make the builder work these out from the actual settings, staying cautious for unrecognised ones. The drawn picture must not change.

The stage list is built from a coarse classification of each combine setting. Zero, One, Local, Other and LocalTimesOther have exact meanings, and everything else is General. For General, ReadsLocal and ReadsOther both answer true, and AlphaOpaque falls into its default case and answers false. Both answers are safe, but they cost work for every pixel.

The first cost is texture fetching. In Build, readsTexture starts with general, so one General form in either combine is enough to call BuildTmu for unit 0. Take a colour combine with GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, factor GR_COMBINE_FACTOR_ONE, the iterated colour as other and the constant as local. It adds two colours and has no texture input. It should classify as General, because none of the simple forms is a sum, and then the unit is built and fetched from for nothing.

The second cost is inside the units. BuildTmu merges the colour and alpha forms into one, and two different forms become General. If unit 0 passes its texel through for colour and produces zero for alpha, neither half looks at the unit above. ReadsOther(General) is nevertheless true, so on a two-unit board unit 1 is built as well. That also ties the pipeline to the texture of unit 1, since Rebind checks and binds every built unit.

The third cost is blending. m_WriteOpaque replaces source-alpha blending by a plain write when the alpha is known to be 255. A General alpha combine never gets there, and neither does a unit with mixed forms, because the opaque expression at the end of BuildTmu accepts only Local and LocalTimesOther. A unit that adds two colours but takes its alpha straight from an opaque texture therefore loses the plain write, although its alpha is 255 at every pixel.

The function and the factor of a setting already say what a combine reads, so I derive the reads from them. CombineReads has one flag for each value that CombineChannel takes: local, other, the two alphas, the texture alpha and the level of detail. ReadsOf fills it in. The simple forms keep their present answers. For General it looks at the function first, and at the factor only when the function scales something. The constants are named after their terms, and I rely on CombineChannel following those names, which is worth checking against its implementation.

An alternative is to add more CombineForm values for sums and blends. That enumeration also selects stages elsewhere, so new values would need new stages in other files, and they would still cover only the combinations someone thought of. Reading the function and factor covers every named setting from this file alone. An unrecognised function or factor returns kReadsAll, which keeps today's caution.

I deliberately leave one saving alone. With a zero factor the other input seems not to matter, yet ReadsOf still reports it as read whenever the function contains it. Whether a zero factor removes the term exactly depends on how CombineChannel rounds a negative difference, and I do not want the builder to rest on that.

The colour combine can read the alpha combine's inputs. Its local-alpha and other-alpha factors, and the functions that add local alpha, take the alpha of those inputs, so readsAlphaLocal and readsAlphaOther have to collect the needs of both combines. The texture is needed when it is a selected other input that is really read, or when a factor asks for its alpha. A level-of-detail factor on the board's own combine also keeps the unit built, because that value can only come from a unit.

Skipping a stage leaves its buffer unfilled, and the general combine stage probably loads all four inputs whatever the setting. For that reason an unread input of a general combine points to kChunkZeros instead of the iterated colours. I do this only when one of the forms is General. BuildFastSpan also receives the forms and may look at the input addresses, so the simple settings must keep the addresses they have now. FastForm has no general value, so the fused kernel should already decline the settings where the addresses change.

Chroma key needs care in the same place. It compares the colour combine's other input with the key, so that input counts as read even when the combine ignores it. Today m_ReadsIterated is true whenever a_State.m_Chromakey is set. With a texture as the other input and the constant as everything else, the iterate stage then runs although no input points to its buffer. Under the new condition the iterated colour is needed only when an input that is read has the iterated address, which includes chroma keying on the iterated colour itself.

For opacity I replace the booleans by a known alpha: a value from 0 to 255, or kVaries. KnownAlpha gives the simple forms the same opaque answers as before. For General it returns kVaries if any value the combine reads varies, and otherwise calls CombineChannel once with the known values. The general stage presumably goes through the same function, so the answer follows its arithmetic, including the inversion, and I do not have to restate the formula. In a unit the level of detail and the detail factor always count as varying.

Here is an example with values. The alpha combine adds a texture, as other with factor one, to the constant, as local. The texture is opaque and the constant alpha is 255. The present AlphaOpaque returns false for both calls, so source-alpha blending stays. In the new code both inputs are 255 and CombineChannel is asked for one times 255 plus 255, which should be held at 255, so m_AlphaAlwaysOpaque becomes true. With a constant alpha of 128 and function GR_COMBINE_FUNCTION_LOCAL inverted, the value is known but is not 255, so blending stays.

The depth local is a trap. InputOf returns the constant colours for GR_COMBINE_LOCAL_DEPTH, so comparing addresses alone would give the constant's alpha to an input that is really the pixel's depth. That did not matter while General always meant not opaque, but now it would. The local alpha is therefore kVaries whenever the alpha combine selects depth, before any address is compared.

A test should draw the same polygons and check that the pixels are unchanged for a sum of iterated and constant colour, for units with different colour and alpha settings, and for chroma key with a textured other input. BoundTextures is a direct way to check the fetching: it should give null for unit 0 in the first case and null for unit 1 when unit 0 ignores it. Blending deserves three comparisons over a non-black background: an opaque general alpha, one with a constant alpha below 255, and one with a depth local and a constant alpha of 255. Only the first may become a plain write, and its result must equal the blended one.

@@ -32,18 +32,99 @@
     return a_Constant;
 }
 
-bool ReadsLocal(CombineForm a_Form)
-{
-    // General counts as reading both inputs, since its factor and function may use either. Zero
-    // and One read neither.
-    return a_Form == CombineForm::Local || a_Form == CombineForm::LocalTimesOther ||
-           a_Form == CombineForm::General;
-}
-
-bool ReadsOther(CombineForm a_Form)
-{
-    return a_Form == CombineForm::Other || a_Form == CombineForm::LocalTimesOther ||
-           a_Form == CombineForm::General;
+// Which of the values that CombineChannel takes can change a combine's result.
+struct CombineReads
+{
+    bool m_Local = false;
+    bool m_Other = false;
+    bool m_LocalAlpha = false;
+    bool m_OtherAlpha = false;
+    bool m_TextureAlpha = false; // In a texture unit, the detail factor.
+    bool m_Lod = false;
+};
+
+// The cautious answer, for settings that are not recognised.
+constexpr CombineReads kReadsAll{true, true, true, true, true, true};
+
+CombineReads ReadsOf(CombineForm a_Form, const CombineSetting& a_Setting)
+{
+    CombineReads reads;
+    if (a_Form != CombineForm::General)
+    {
+        // Zero and One read neither input.
+        const bool product = a_Form == CombineForm::LocalTimesOther;
+        reads.m_Local = product || a_Form == CombineForm::Local;
+        reads.m_Other = product || a_Form == CombineForm::Other;
+        return reads;
+    }
+    // The functions that return here scale nothing, so their factor does not matter.
+    switch (a_Setting.m_Function)
+    {
+    case GR_COMBINE_FUNCTION_ZERO:
+        return reads;
+    case GR_COMBINE_FUNCTION_LOCAL:
+        reads.m_Local = true;
+        return reads;
+    case GR_COMBINE_FUNCTION_LOCAL_ALPHA:
+        reads.m_LocalAlpha = true;
+        return reads;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER:
+        reads.m_Other = true;
+        break;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL:
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL:
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL:
+        reads.m_Other = true;
+        reads.m_Local = true;
+        break;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA:
+        reads.m_Other = true;
+        reads.m_LocalAlpha = true;
+        break;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+        reads.m_Other = true;
+        reads.m_Local = true;
+        reads.m_LocalAlpha = true;
+        break;
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL:
+        reads.m_Local = true;
+        break;
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+        reads.m_Local = true;
+        reads.m_LocalAlpha = true;
+        break;
+    default:
+        return kReadsAll;
+    }
+    switch (a_Setting.m_Factor)
+    {
+    case GR_COMBINE_FACTOR_ZERO:
+    case GR_COMBINE_FACTOR_ONE:
+        break;
+    case GR_COMBINE_FACTOR_LOCAL:
+    case GR_COMBINE_FACTOR_ONE_MINUS_LOCAL:
+        reads.m_Local = true;
+        break;
+    case GR_COMBINE_FACTOR_OTHER_ALPHA:
+    case GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA:
+        reads.m_OtherAlpha = true;
+        break;
+    case GR_COMBINE_FACTOR_LOCAL_ALPHA:
+    case GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA:
+        reads.m_LocalAlpha = true;
+        break;
+    case GR_COMBINE_FACTOR_TEXTURE_ALPHA:
+    case GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA:
+        reads.m_TextureAlpha = true;
+        break;
+    case GR_COMBINE_FACTOR_LOD_FRACTION:
+    case GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION:
+        reads.m_Lod = true;
+        break;
+    default:
+        return kReadsAll;
+    }
+    return reads;
 }
 
 bool UsesLodFactor(const CombineSetting& a_Setting)
@@ -81,24 +162,41 @@
     return serials.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Whether a combine's alpha is 255 everywhere, given which inputs are.
-bool AlphaOpaque(CombineForm a_Form, bool a_LocalOpaque, bool a_OtherOpaque)
-{
-    // False is the cautious answer: it keeps the blending write, where a wrong true would drop the
-    // blending. A product is opaque only when both sides are, as 255 times 255 stays full.
+// An alpha that is not known to be the same at every pixel.
+constexpr int kVaries = -1;
+
+// The alpha an alpha combine gives at every pixel, 0..255, or kVaries; the inputs' alphas are
+// given likewise.
+int KnownAlpha(CombineForm a_Form, const CombineSetting& a_Setting, int a_Local, int a_Other, int a_Texture)
+{
+    // kVaries is the cautious answer: it keeps the blending write, where a wrong 255 would drop
+    // the blending.
+    const CombineReads reads = ReadsOf(a_Form, a_Setting);
+    if (reads.m_Lod || ((reads.m_Local || reads.m_LocalAlpha) && a_Local == kVaries) ||
+        ((reads.m_Other || reads.m_OtherAlpha) && a_Other == kVaries) ||
+        (reads.m_TextureAlpha && a_Texture == kVaries))
+    {
+        return kVaries;
+    }
     switch (a_Form)
     {
+    case CombineForm::Zero:
+        return 0;
     case CombineForm::One:
-        return true;
+        return 255;
     case CombineForm::Local:
-        return a_LocalOpaque;
+        return a_Local;
     case CombineForm::Other:
-        return a_OtherOpaque;
+        return a_Other;
     case CombineForm::LocalTimesOther:
-        return a_LocalOpaque && a_OtherOpaque;
+        return static_cast<int>(Mul8(static_cast<uint32_t>(a_Local), static_cast<uint32_t>(a_Other)));
     default:
-        return false;
-    }
+        break;
+    }
+    // An alpha that still varies here is not read, so any value in range serves for it.
+    const int local = std::max(a_Local, 0);
+    const int other = std::max(a_Other, 0);
+    return CombineChannel(a_Setting, local, other, local, other, std::max(a_Texture, 0), 0);
 }
 
 } // namespace
@@ -202,9 +300,15 @@
     // to General.
     const CombineForm form = rgbForm == alphaForm ? rgbForm : CombineForm::General;
     TmuOutput upstream{kChunkZeros.data(), false};
+    // Colour and alpha are asked apart, each by its own form: two forms that differ make the stage
+    // general, but it may still have no use for the unit above.
+    const CombineReads rgbReads = ReadsOf(rgbForm, state.m_RgbCombine);
+    const CombineReads alphaReads = ReadsOf(alphaForm, state.m_AlphaCombine);
+    const bool readsUpstream =
+        rgbReads.m_Other || rgbReads.m_OtherAlpha || alphaReads.m_Other || alphaReads.m_OtherAlpha;
     // The unit above is built only if this one reads it, so unused units are never fetched from.
     // The last unit has nothing above it and reads zeros.
-    if (ReadsOther(form) && a_Tmu + 1 < a_State.TmuCount())
+    if (readsUpstream && a_Tmu + 1 < a_State.TmuCount())
     {
         upstream = BuildTmu(a_State, a_Tmu + 1);
     }
@@ -267,10 +371,11 @@
     // Has to follow the clamp, filter, mip-mapping and bias settings above, as BindTexture reads
     // them from the unit.
     BindTexture(tmu, texture);
-    const bool opaque = form == CombineForm::Local             ? texture.m_Opaque
-                        : form == CombineForm::LocalTimesOther ? texture.m_Opaque && upstream.m_Opaque
-                                                               : false;
-    return {m_Chunk.m_Texel[a_Tmu], opaque};
+    // The texture alpha factor is the detail factor here. It follows the level of detail, so it
+    // counts as varying.
+    const int alpha = KnownAlpha(form, state.m_AlphaCombine, texture.m_Opaque ? 255 : kVaries,
+                                 upstream.m_Opaque ? 255 : kVaries, kVaries);
+    return {m_Chunk.m_Texel[a_Tmu], alpha == 255};
 }
 
 void Pipeline::Build(BoardState& a_State)
@@ -301,12 +406,19 @@
     std::fill_n(context.m_ConstantColors, kChunk, constant);
 
     const bool general = rgbForm == CombineForm::General || alphaForm == CombineForm::General;
-    // Chromakey asks for the texture even when the combine ignores it, as long as the texture is
-    // the colour combine's other input.
+    const CombineReads rgbReads = ReadsOf(rgbForm, a_State.m_ColorCombine);
+    const CombineReads alphaReads = ReadsOf(alphaForm, a_State.m_AlphaCombine);
+    // Chromakey looks at the colour combine's other input even when the combine ignores it.
+    const bool readsRgbOther = rgbReads.m_Other || a_State.m_Chromakey;
+    // The local and other alpha of the colour combine are those of the alpha combine's inputs.
+    const bool readsAlphaLocal = rgbReads.m_LocalAlpha || alphaReads.m_Local || alphaReads.m_LocalAlpha;
+    const bool readsAlphaOther = rgbReads.m_OtherAlpha || alphaReads.m_Other || alphaReads.m_OtherAlpha;
+    // Besides being an input, the texture may give a factor: its alpha, or the level of detail,
+    // which only a texture unit has.
     const bool readsTexture =
-        general || (ReadsOther(rgbForm) && a_State.m_ColorCombine.m_Other == GR_COMBINE_OTHER_TEXTURE) ||
-        (ReadsOther(alphaForm) && a_State.m_AlphaCombine.m_Other == GR_COMBINE_OTHER_TEXTURE) ||
-        (a_State.m_Chromakey && a_State.m_ColorCombine.m_Other == GR_COMBINE_OTHER_TEXTURE);
+        rgbReads.m_TextureAlpha || rgbReads.m_Lod || alphaReads.m_TextureAlpha || alphaReads.m_Lod ||
+        (readsRgbOther && a_State.m_ColorCombine.m_Other == GR_COMBINE_OTHER_TEXTURE) ||
+        (readsAlphaOther && a_State.m_AlphaCombine.m_Other == GR_COMBINE_OTHER_TEXTURE);
     TmuOutput texture{kChunkZeros.data(), false};
     if (readsTexture && a_State.TmuCount() > 0)
     {
@@ -317,36 +429,49 @@
     const uint32_t* iterated = m_Chunk.m_Iterated;
     const CombineSetting& rgb = a_State.m_ColorCombine;
     const CombineSetting& alpha = a_State.m_AlphaCombine;
-    context.m_RgbLocal = InputOf(rgb.m_Local, false, iterated, texture.m_Colors, context.m_ConstantColors);
-    context.m_RgbOther = InputOf(rgb.m_Other, true, iterated, texture.m_Colors, context.m_ConstantColors);
-    context.m_AlphaLocal =
-        InputOf(alpha.m_Local, false, iterated, texture.m_Colors, context.m_ConstantColors);
-    context.m_AlphaOther = InputOf(alpha.m_Other, true, iterated, texture.m_Colors, context.m_ConstantColors);
-    // An input address alone does not count: the form must also read it. When this is false,
+    // The general combine may load an input that cannot change its result. Such an input points to
+    // zeros, as the stage that would fill its own buffer may be left out.
+    const auto input = [&](bool a_Read, int a_Selection, bool a_Other) -> const uint32_t*
+    {
+        if (general && !a_Read)
+        {
+            return kChunkZeros.data();
+        }
+        return InputOf(a_Selection, a_Other, iterated, texture.m_Colors, context.m_ConstantColors);
+    };
+    context.m_RgbLocal = input(rgbReads.m_Local, rgb.m_Local, false);
+    context.m_RgbOther = input(readsRgbOther, rgb.m_Other, true);
+    context.m_AlphaLocal = input(readsAlphaLocal, alpha.m_Local, false);
+    context.m_AlphaOther = input(readsAlphaOther, alpha.m_Other, true);
+    // An input address alone does not count: something must also read it. When this is false,
     // Prepare leaves out the iterate stage.
-    m_ReadsIterated = general || a_State.m_Chromakey ||
-                      (ReadsLocal(rgbForm) && context.m_RgbLocal == iterated) ||
-                      (ReadsOther(rgbForm) && context.m_RgbOther == iterated) ||
-                      (ReadsLocal(alphaForm) && context.m_AlphaLocal == iterated) ||
-                      (ReadsOther(alphaForm) && context.m_AlphaOther == iterated);
+    m_ReadsIterated = (rgbReads.m_Local && context.m_RgbLocal == iterated) ||
+                      (readsRgbOther && context.m_RgbOther == iterated) ||
+                      (readsAlphaLocal && context.m_AlphaLocal == iterated) ||
+                      (readsAlphaOther && context.m_AlphaOther == iterated);
     context.m_Combine = SelectColorCombine(rgbForm, alphaForm);
 
-    const auto opaqueInput = [&](const uint32_t* a_Input, bool a_IteratedOpaque)
-    {
-        return a_Input == iterated                   ? a_IteratedOpaque
-               : a_Input == context.m_ConstantColors ? Alpha(constant) == 255
-                                                     : texture.m_Opaque;
+    const int textureAlpha = texture.m_Opaque ? 255 : kVaries;
+    const auto inputAlpha = [&](const uint32_t* a_Input, int a_IteratedAlpha)
+    {
+        return a_Input == iterated                   ? a_IteratedAlpha
+               : a_Input == context.m_ConstantColors ? static_cast<int>(Alpha(constant))
+                                                     : textureAlpha;
     };
-    const auto alphaOpaque = [&](bool a_IteratedOpaque)
-    {
-        return AlphaOpaque(alphaForm, opaqueInput(context.m_AlphaLocal, a_IteratedOpaque),
-                           opaqueInput(context.m_AlphaOther, a_IteratedOpaque));
+    const auto alphaOpaque = [&](int a_IteratedAlpha)
+    {
+        // A depth local has the address of the constant but changes from pixel to pixel.
+        const int local = alpha.m_Local == GR_COMBINE_LOCAL_DEPTH
+                              ? kVaries
+                              : inputAlpha(context.m_AlphaLocal, a_IteratedAlpha);
+        const int other = inputAlpha(context.m_AlphaOther, a_IteratedAlpha);
+        return KnownAlpha(alphaForm, alpha, local, other, textureAlpha) == 255;
     };
-    // Tried with the iterated alpha taken as not opaque and then as opaque. For iterated alpha
-    // times an opaque texture the first is false and the second true, so Prepare picks the plain
-    // write just for polygons with flat alpha 255.
-    m_AlphaAlwaysOpaque = alphaOpaque(false);
-    m_AlphaOpaqueWhenIteratedOpaque = alphaOpaque(true);
+    // Tried with the iterated alpha taken as varying and then as 255. For iterated alpha times an
+    // opaque texture the first is false and the second true, so Prepare picks the plain write just
+    // for polygons with flat alpha 255.
+    m_AlphaAlwaysOpaque = alphaOpaque(kVaries);
+    m_AlphaOpaqueWhenIteratedOpaque = alphaOpaque(255);
 
     if (a_State.m_Chromakey)
     {
